The allocation-failure tests check what the engine returns when memory runs out, but not that it gives back the blocks it already obtained. If `iniCreate` drops its first block after a refusal, the test still passes. Have the tests themselves detect blocks left behind by a failed create, and by a document that is created, loaded, given a new value and freed under any allowance.

`failingAlloc` and `failingRealloc` only decide whether a request is refused, and they record refusals in `failures`. `kFailing` passes `std::free` straight through, so nothing on our side knows whether a block came back. The comment above `CreateFailsCleanly` says that a block obtained first has to be given back when the second is refused, yet the test only compares the result of `iniCreate` with null. An external leak checker might catch such a leak, but the test itself stays green in a build without one.

The hooks already sit at the right point, because the engine sends every heap allocation through its allocator functions. I therefore keep a counter, `blocksHeld`, beside `failures`, and expose it through the guard as `held()`, next to `refused()`. A set of live pointers would also say which block leaked, but it would need allocations of its own inside the hooks, and a plain count is enough to fail a test. `std::free` has to be replaced by a small `failingFree` that lowers the count. The name follows the other two hooks, although it never refuses anything.

The counting rules need some care. A `realloc` of an existing block leaves the count alone, while a `realloc` of null is a new allocation and raises it. I note whether the block was null before calling `std::realloc`, so that the old pointer is not examined afterwards. A refused `realloc` changes nothing, since the old block is still owned by the caller. Freeing null is legal and must not lower the count. A `realloc` to size 0 could free the block and return null, which this count would miss; the engine probably never asks for that.

Take an allowance of 1 where `iniCreate` gets one block, is refused the second and returns null without freeing the first. Today `EXPECT_EQ(iniCreate(), nullptr)` passes and the loop ends happily. With the count, `held()` is 1 and the new expectation of 0 fails. If the first block is freed, the count goes from 1 back to 0 and the test passes. With an allowance of 0 nothing is obtained, so `held()` is 0.

The count only means something when all blocks freed under the hooks were also obtained under them. A document built before the guard could push it below zero, so the guard resets it on construction and the comment on `held()` states the condition. For the same reason the new test makes the document, loads it, puts a value and frees it inside a single guard, then reads the count before the guard goes away. It starts at allowance 0 and raises it by one until a run meets no refusal, so each failing position in that sequence is tried once. It leaves the results of the load and the put unasserted, because its subject is only what remains after `iniFree`.

@@ -13,18 +13,28 @@
 // refusal the later requests fail as well, not just one of them.
 long allocationsLeft = -1;  // -1: never fail
 int failures = 0;
+long blocksHeld = 0;  // obtained through the hooks and not yet freed through them
 
 void* failingAlloc(size_t size) {
     if (allocationsLeft == 0) return ++failures, nullptr;
     if (allocationsLeft > 0) --allocationsLeft;
-    return std::malloc(size);
+    void* block = std::malloc(size);
+    if (block) ++blocksHeld;
+    return block;
 }
 void* failingRealloc(void* block, size_t size) {
     if (allocationsLeft == 0) return ++failures, nullptr;
     if (allocationsLeft > 0) --allocationsLeft;
-    return std::realloc(block, size);
+    const bool isNew = block == nullptr;
+    void* resized = std::realloc(block, size);
+    if (isNew && resized) ++blocksHeld;
+    return resized;
 }
-const IniAllocator kFailing = {failingAlloc, failingRealloc, std::free};
+void failingFree(void* block) {
+    if (block) --blocksHeld;
+    std::free(block);
+}
+const IniAllocator kFailing = {failingAlloc, failingRealloc, failingFree};
 
 // Scope guard that installs the failing hooks and takes them off again. Build the document before
 // it and do the comparisons after it, or their own allocations count against the allowance.
@@ -33,6 +43,7 @@
     explicit FailingAllocator(long allowed) {
         allocationsLeft = allowed;
         failures = 0;
+        blocksHeld = 0;
         iniSetAllocator(&kFailing);
     }
     ~FailingAllocator() {
@@ -41,6 +52,9 @@
     }
     // Whether any allocation was refused.
     static bool refused() { return failures > 0; }
+    // Blocks not given back yet. Only meaningful when whatever is freed under the guard was also
+    // obtained under it.
+    static long held() { return blocksHeld; }
 };
 
 // Holds a split value and a line of 3005 characters, so that joining and the reading of long lines
@@ -50,11 +64,30 @@
     "long=" + std::string(3000, 'x') + "\r\n";
 
 // Both 0 and 1 allowed allocations must give null, so a block obtained first has to be given back
-// when the second is refused.
+// when the second is refused. The count of held blocks shows that it was.
 TEST(IniMemory, CreateFailsCleanly) {
     for (long allowed = 0; allowed < 2; ++allowed) {
         FailingAllocator failing(allowed);
         EXPECT_EQ(iniCreate(), nullptr);
+        EXPECT_EQ(FailingAllocator::held(), 0) << "allowance " << allowed;
+    }
+}
+
+// The document is made and freed under the same guard, so that all its blocks are counted.
+TEST(IniMemory, AFreedDocumentHoldsNoBlockAtAnyAllowance) {
+    TempFolder folder;
+    std::string path = folder.file("sample.ini");
+    writeFile(path, kSample);
+    for (long allowed = 0;; ++allowed) {
+        FILE* stream = std::fopen(path.c_str(), "rb");
+        FailingAllocator failing(allowed);
+        if (IniDocument* doc = iniCreate()) {
+            if (iniLoadStream(doc, stream) == 0) iniPutString(doc, "New", "key", "text");
+            iniFree(doc);
+        }
+        std::fclose(stream);
+        EXPECT_EQ(FailingAllocator::held(), 0) << "allowance " << allowed;
+        if (!FailingAllocator::refused()) break;
     }
 }
 
